The affine fit tests say little about sets that do not fit exactly. The checkerboard square checks its four residuals but not the rmse, although the rmse decides when filtration stops. The collinear case checks how many vectors survive but not which ones.

Please extend the tests so that they pin the least-squares coefficients, residuals and rmse of fits with real errors. They should also pin the stopping rule at and below its threshold, and show which vectors the filter keeps, wherever a wrong one sits in the list. Existing checks stay, and the program itself does not change.

The filter's contract in AffineFit.h rests on three quantities: the coefficients of a least-squares fit, one residual per pair, and the root mean square of those residuals. The filter removes the worst vector until the rmse is at most the threshold. If any of these quantities is slightly wrong, the search keeps bad vectors or throws good ones away, and no error appears anywhere. The tests are therefore the natural place to pin them.

The checkerboard square is the closest the present checks come to this. They compare `fit.residuals` with four values of 4.0 and then filter a copy with threshold 3.0. The rmse of that first fit is never compared with anything. The fit is also the identity, so the square says nothing about a set whose coefficients are less trivial and which still carries errors.

The collinear line has a similar gap. Seven vectors go in, each displaced by 30 pixels in x, and the test asserts that three remain and that the fit is the identity. An implementation that removed the last of several equal residuals would also leave three vectors. Under the present lines it would keep the vectors at x = 0, 10 and 20, and the check on `line.size()` would pass. With the survivors written out as those at x = 40, 50 and 60, it fails.

For the fits with errors I want expected values that do not come from a second least-squares solver inside the test. A copied solver would add code that needs tests itself, and it could share a mistake with the real one. Errors chosen by construction avoid this. If the errors on a regular grid sum to zero in every row and every column, they are orthogonal to 1, x and y, so the normal equations do not see them. The fit must then return the coefficients of the undisturbed mapping, and each residual must equal the size of the error that was put in.

I use a grid of 5 by 4 positions with a mapping whose coefficients all differ: X = 12.5 + 0.75 x - 0.5 y and Y = -8 + 0.25 x + 1.25 y. A mix-up of a1 with a2, or of the a and b rows, cannot go unnoticed there. The column factors 2, -1, -2, -1, 2 and the row factors 1, -1, -1, 1 each sum to zero. Their products are the errors, so the first vector is off by 2 and the second by -1. The squares add up to 56 over 20 vectors, which makes the rmse the square root of 2.8, about 1.67.

The errors go along X in one run and along Y in another, never both at once. The header calls a residual a number of image-2 pixels but does not spell out how the two components combine. It is probably the Euclidean distance. With an error on a single axis the expected residual is simply the absolute error, so the test demands nothing beyond what the header and the square already establish.

A symmetrical grid can hide faults that cancel by symmetry, so I also want one irregular set with errors in both coordinates. There I check the defining property of the minimum instead of fixed coefficients: the errors in X and in Y, each multiplied by 1, x and y and summed, must vanish. A sum that stays near zero would also result from a set that happens to fit exactly, so the test additionally requires an rmse above 1. The image-1 positions are whole numbers, so the rounding in `SetPairs` does not disturb the sums.

The stopping rule needs a case exactly at the boundary. The header says that removal goes on until the rmse is at most the threshold, so equality must stop it. The square is ideal, because its residuals are exactly 4 and its rmse is therefore exactly 4 as well. Filtering a copy with threshold 4.0 must leave all four vectors, while the existing pass with 3.0 still removes the first one. A strict comparison in place of the inclusive one would fail on the first of these two.

A second question about the same rule is whether the rmse decides or the largest residual does. An error of 10 pixels on the corner vector of the grid separates the two. The leverage of that corner is 1/20 + 0.1 + 0.09 = 0.24, so its own residual is 7.6, and the rmse is the square root of 100 * 0.76 / 20 = 3.8, about 1.95. With threshold 3.0 the vector stays although its residual is well above 3, and the test states both numbers.

For actual removal I want the wrong vector to appear at each position of the list in turn, including the first and the last, where index handling tends to break. An error of 40 pixels is enough. The smallest rmse it gives is the one at a corner, about 7.8, so the filter has to act. The wrong vector also has the largest residual everywhere: at a corner it keeps 0.76 of its error, while no other vector receives more than 0.24 of it. After one removal the remaining 19 vectors fit the mapping up to rounding, so the expected list is the grid without that one entry.

After filtering, the fit should describe the survivors and not the list that came in. The header says that it holds their coefficients, residuals and rmse. The present check on the mixed list looks at a0 and b0 in the lines around it, and both would still be right if the residuals had been left over from an earlier pass. I therefore also require one residual near zero per surviving vector there, and the same in the new removal test.

These comparisons share a few helpers in the anonymous namespace next to `ExpectIdentity`: one builds the mapped grid, one compares the six coefficients, and one compares the residuals and derives the rmse from the expected ones. The last helper asserts the residual count before it indexes, so a wrong count is reported as a failure and does not read past the end. The helpers need `std::sqrt`, `std::abs` for doubles and `std::size_t`, so the standard headers for these are included directly, along with the one for vector.

On tolerances, the grid coordinates stay below 200 and the arithmetic is in doubles, so 1e-9 is generous for coefficients, residuals and rmse. The orthogonality sums multiply errors by coordinates of up to 160, and I allow 1e-6 there. Exact comparison stays only where the values are small whole numbers, as in the square, whose residuals are already compared exactly.

I leave the choice of reference points and the turn of the rows alone. They use the vectors after filtering but do not depend on how a residual is computed, so more cases there would serve a different purpose. No existing check is loosened or replaced, and nothing outside the tests has to change. What I rely on is the behaviour the header documents, together with the rule that the first of several equal residuals leaves, which the square already fixes.

@@ -1,6 +1,10 @@
 #include "AffineFit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,37 @@
     EXPECT_EQ(fit.b2, 1.0);
 }
 
+// A 5 x 4 grid of vectors that all follow X = 12.5 + 0.75 x - 0.5 y, Y = -8 + 0.25 x + 1.25 y.
+std::vector<CMatchVector> MappedGrid() {
+    std::vector<CMatchVector> grid;
+    for (int k = 0; k < 20; ++k) {
+        const double x = 30 * (k % 5);
+        const double y = 40 * (k / 5);
+        grid.push_back(Vec(x, y, 12.5 + 0.75 * x - 0.5 * y, -8 + 0.25 * x + 1.25 * y));
+    }
+    return grid;
+}
+
+void ExpectMappedGridCoefficients(const CAffineFit& fit) {
+    EXPECT_NEAR(fit.a0, 12.5, 1e-9);
+    EXPECT_NEAR(fit.a1, 0.75, 1e-9);
+    EXPECT_NEAR(fit.a2, -0.5, 1e-9);
+    EXPECT_NEAR(fit.b0, -8, 1e-9);
+    EXPECT_NEAR(fit.b1, 0.25, 1e-9);
+    EXPECT_NEAR(fit.b2, 1.25, 1e-9);
+}
+
+// One residual per vector, in list order, and the rmse that belongs to them.
+void ExpectResiduals(const CAffineFit& fit, const std::vector<double>& expected) {
+    ASSERT_EQ(fit.residuals.size(), expected.size());
+    double sum = 0.0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(fit.residuals[k], expected[k], 1e-9) << k;
+        sum += expected[k] * expected[k];
+    }
+    EXPECT_NEAR(fit.rmse, std::sqrt(sum / static_cast<double>(expected.size())), 1e-9);
+}
+
 } // namespace
 
 TEST(AffineFit, RoundsHalvesAwayFromZero) {
@@ -87,6 +122,52 @@
     fit.SetPairs(diagonal);
     FitAffine(fit);
     ExpectIdentity(fit);
+}
+
+TEST(AffineFit, ErrorsThatCancelLeaveTheCoefficientsAndShowInTheResiduals) {
+    // The errors sum to zero in every row and column of the grid, so the least-squares coefficients
+    // are those of the undisturbed mapping and each residual is the size of the vector's own error.
+    const int column[] = {2, -1, -2, -1, 2};
+    const int row[] = {1, -1, -1, 1};
+    std::vector<CMatchVector> alongX = MappedGrid();
+    std::vector<CMatchVector> alongY = MappedGrid();
+    std::vector<double> expected;
+    for (std::size_t k = 0; k < alongX.size(); ++k) {
+        const double error = column[k % 5] * row[k / 5];
+        alongX[k].x2 += error;
+        alongY[k].y2 += error;
+        expected.push_back(std::abs(error));
+    }
+    for (const auto& vectors : {alongX, alongY}) {
+        CAffineFit fit;
+        fit.SetPairs(vectors);
+        FitAffine(fit);
+        ExpectMappedGridCoefficients(fit);
+        ExpectResiduals(fit, expected);
+        EXPECT_NEAR(fit.rmse, std::sqrt(2.8), 1e-9); // 56 / 20
+    }
+}
+
+TEST(AffineFit, ErrorsOfAnIrregularSetAreOrthogonalToThePositions) {
+    // The property of the least-squares minimum: the errors times 1, x and y sum to zero.
+    const std::vector<CMatchVector> v = {Vec(3, 7, 9, 1),       Vec(120, 15, 131, 22), Vec(44, 95, 40, 108),
+                                         Vec(90, 140, 97, 133), Vec(10, 160, 21, 158), Vec(151, 66, 149, 80)};
+    CAffineFit fit;
+    fit.SetPairs(v);
+    FitAffine(fit);
+    double sumX[3] = {}, sumY[3] = {};
+    for (const auto& m : v) {
+        const double basis[3] = {1.0, m.x1, m.y1};
+        for (int i = 0; i < 3; ++i) {
+            sumX[i] += basis[i] * (m.x2 - (fit.a0 + fit.a1 * m.x1 + fit.a2 * m.y1));
+            sumY[i] += basis[i] * (m.y2 - (fit.b0 + fit.b1 * m.x1 + fit.b2 * m.y1));
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(sumX[i], 0, 1e-6) << i;
+        EXPECT_NEAR(sumY[i], 0, 1e-6) << i;
+    }
+    EXPECT_GT(fit.rmse, 1.0); // the set is far from an exact fit
 }
 
 TEST(FilterVectors, RemovesTheWorstVectorOnePerPassAndTheFirstAmongEqualResiduals) {
@@ -112,6 +193,7 @@
     EXPECT_EQ(mixed, v); // both wrong ones gone, the order of the others kept
     EXPECT_NEAR(fit.a0, 4, 1e-9);
     EXPECT_NEAR(fit.b0, -2, 1e-9);
+    ExpectResiduals(fit, std::vector<double>(v.size(), 0.0)); // those of the survivors
 
     // Collinear image-1 positions: the identity stays and vectors leave until fewer than 4 remain.
     std::vector<CMatchVector> line;
@@ -119,6 +201,8 @@
         line.push_back(Vec(10 * k, 5, 10 * k + 30, 5));
     FilterVectors(line, 3.0, fit);
     EXPECT_EQ(line.size(), 3u);
+    // All residuals are 30, so the first vector left in each pass.
+    EXPECT_EQ(line, (std::vector<CMatchVector>{Vec(40, 5, 70, 5), Vec(50, 5, 80, 5), Vec(60, 5, 90, 5)}));
     ExpectIdentity(fit);
 }
 
@@ -131,10 +215,44 @@
     fit.SetPairs(square);
     FitAffine(fit);
     EXPECT_EQ(fit.residuals, std::vector<double>(4, 4.0));
+    EXPECT_EQ(fit.rmse, 4.0);
+    std::vector<CMatchVector> kept = square;
+    FilterVectors(kept, 4.0, fit); // an rmse equal to the threshold is good enough
+    EXPECT_EQ(kept, square);
     std::vector<CMatchVector> v = square;
     FilterVectors(v, 3.0, fit);
     EXPECT_EQ(v, std::vector<CMatchVector>(square.begin() + 1, square.end()));
     EXPECT_EQ(fit.rmse, 0.0);
+}
+
+TEST(FilterVectors, RemovesOneWrongVectorFromAnyPlaceInTheList) {
+    const std::vector<CMatchVector> grid = MappedGrid();
+    for (std::size_t wrong = 0; wrong < grid.size(); ++wrong) {
+        std::vector<CMatchVector> expected = grid;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(wrong));
+        for (const bool alongX : {true, false}) {
+            std::vector<CMatchVector> v = grid;
+            (alongX ? v[wrong].x2 : v[wrong].y2) += 40.0;
+            CAffineFit fit;
+            FilterVectors(v, 3.0, fit);
+            EXPECT_EQ(v, expected) << wrong;
+            ExpectMappedGridCoefficients(fit);
+            ExpectResiduals(fit, std::vector<double>(expected.size(), 0.0));
+        }
+    }
+}
+
+TEST(FilterVectors, TheRmseDecidesAndNotTheLargestResidual) {
+    // A corner of the grid has leverage 0.24: its residual is 10 * 0.76, the rmse sqrt(100 * 0.76 / 20).
+    std::vector<CMatchVector> v = MappedGrid();
+    v[0].x2 += 10.0;
+    const std::vector<CMatchVector> before = v;
+    CAffineFit fit;
+    FilterVectors(v, 3.0, fit);
+    EXPECT_EQ(v, before);
+    ASSERT_EQ(fit.residuals.size(), before.size());
+    EXPECT_NEAR(fit.residuals[0], 7.6, 1e-9);
+    EXPECT_NEAR(fit.rmse, std::sqrt(3.8), 1e-9);
 }
 
 TEST(ReferencePoints, TurnAndChoiceOfTheBestSpreadPair) {
